The message box tests change PATH and DISPLAY and do not always put them back as they were. The helper with the stand-in xmessage leaves a variable that was unset before as an empty one. The test without a display does the opposite and leaves an empty DISPLAY unset. Both also repeat the same steps for saving the display and capturing the error output. Please have one shared way of doing each, so that an unset variable ends up unset again and an empty one empty. Tests that run later then find the environment they would have had anyway. What the tests check must stay the same.

MITERSATZDIALOG and the test OhneAnzeigeAufDieFehlerausgabe both change the process environment around a call to NACHRICHTANZEIGEN, and each has its own handwritten save and restore. Both read DISPLAY with getenv and turn a null pointer into an empty string. From that point on, "not set" and "set to nothing" are the same value, so neither restore can be right in both cases. The two places then guess differently: the helper always calls setenv, while the test calls it only when the saved string is not empty.

Take a build machine where DISPLAY is unset. In the present helper, ALTEANZEIGE becomes "", DISPLAY is set to ":77" for the dialog, and the last setenv writes "" back. Afterwards getenv("DISPLAY") returns a pointer to an empty string where it returned null before. PATH goes through the same steps, although an unset PATH is much rarer. Now take DISPLAY set but empty and run the test without a display: it unsets the variable, finds ALTEANZEIGE empty and skips the setenv, so the variable stays unset. With DISPLAY at ":0", both places restore ":0" correctly, and so the difference is easy to overlook.

The saved state therefore needs a type that can say "there was no value", and std::optional<std::string> does exactly that. The test helpers already use std::filesystem, so the program is built as C++17 or later and the header is available. I put the saved value into a small struct, UMGEBUNGSWERT, which sets the variable in its constructor and restores it in its destructor. Passing std::nullopt unsets the variable, so the same type serves the helper, which needs a value, and the test, which needs none. With DISPLAY unset at the start, ALTERWERT stays without a value and the destructor calls unsetenv. With DISPLAY empty, ALTERWERT holds "" and the destructor sets "" again.

A smaller repair would be to keep the raw getenv pointer or an extra bool beside each string. The raw pointer is risky, because it may not outlive a later setenv, and the present comment in MITERSATZDIALOG already warns of that. An extra bool would need the same branch at each of the three restores, and that is the repetition I want to be rid of. A destructor also restores the variable when the scope is left early, for example by an exception out of NACHRICHTANZEIGEN, where the present setenv calls at the end would be skipped.

The getenv copy still has to happen before the first setenv. The constructor copies the old value into ALTERWERT and only then calls SETZEN. In MITERSATZDIALOG the new PATH is built as a complete std::string argument before the constructor body runs, so it never depends on a stale pointer. An unset PATH still gives ORDNER followed by ":", as it does today. I delete the copy operations, because a copied object would restore the same variable twice.

The second repetition is the sequence of CaptureStderr, NACHRICHTANZEIGEN and GetCapturedStderr, which stands in both places. It moves into FEHLERAUSGABEVON, which takes the text and returns what was written. MITERSATZDIALOG assigns that result to its FEHLERAUSGABE parameter, so its signature stays as it is and its callers need no change. The test without a display can then compare the returned string directly with the same expected message.

One order does change: in MITERSATZDIALOG the two variables are now restored when the function returns, so DATEILESEN reads the args file while PATH and DISPLAY still have their temporary values. That does no harm, because DATEILESEN just opens an absolute path under the scratch folder with an ifstream and looks at neither variable. The two objects are destroyed in reverse order, which does not matter either, since they concern different variables.

The existing expectations should pin this down well enough: the dialog still has to be found through the changed PATH, and the test without a display still expects "Error 4: No valid language file found." with a line break on the error output. Whether NACHRICHTANZEIGEN treats an empty DISPLAY like a missing one still has to be checked, but these tests do not depend on it, because each sets or unsets the variable itself. A run with DISPLAY unset, one with it empty and one with a real value would cover the three states that ALTERWERT has to carry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,37 @@
   EXPECT_LT(UHRZEIT() - VORHER, 500 * MS);
 }
 
+// Gives an environment variable another value, or unsets it without one, until the end of the scope.
+// Then the old state is back: a variable that was unset is unset again, an empty one is empty.
+struct UMGEBUNGSWERT {
+  const std::string NAME;
+  std::optional<std::string> ALTERWERT;
+
+  UMGEBUNGSWERT(const std::string& VARIABLE, const std::optional<std::string>& WERT) : NAME(VARIABLE) {
+    // Copied into a string, because the pointer from getenv may not outlive the setenv call below.
+    if (const char* ALT = getenv(NAME.c_str())) ALTERWERT = ALT;
+    SETZEN(WERT);
+  }
+  ~UMGEBUNGSWERT() { SETZEN(ALTERWERT); }
+  UMGEBUNGSWERT(const UMGEBUNGSWERT&) = delete;
+  UMGEBUNGSWERT& operator=(const UMGEBUNGSWERT&) = delete;
+
+  void SETZEN(const std::optional<std::string>& WERT) const {
+    if (WERT) {
+      setenv(NAME.c_str(), WERT->c_str(), 1);
+    } else {
+      unsetenv(NAME.c_str());
+    }
+  }
+};
+
+// Runs NACHRICHTANZEIGEN and returns what it wrote to the error output.
+std::string FEHLERAUSGABEVON(const std::string& TEXT) {
+  testing::internal::CaptureStderr();
+  NACHRICHTANZEIGEN(TEXT);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs NACHRICHTANZEIGEN with a stand-in for xmessage that records its arguments and ends with CODE.
 std::string MITERSATZDIALOG(const std::string& TEXT, int CODE, std::string& FEHLERAUSGABE) {
   std::string ORDNER = NEUERORDNER();
@@ -115,16 +147,9 @@
                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
                      std::to_string(CODE) + "\n");
   chmod((ORDNER + "xmessage").c_str(), 0700);
-  // Copied into strings, because the pointer from getenv may not outlive the setenv calls below.
-  std::string ALTERPFAD = getenv("PATH") ? getenv("PATH") : "";
-  std::string ALTEANZEIGE = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  setenv("PATH", (ORDNER + ":" + ALTERPFAD).c_str(), 1);
-  setenv("DISPLAY", ":77", 1);
-  testing::internal::CaptureStderr();
-  NACHRICHTANZEIGEN(TEXT);
-  FEHLERAUSGABE = testing::internal::GetCapturedStderr();
-  setenv("PATH", ALTERPFAD.c_str(), 1);
-  setenv("DISPLAY", ALTEANZEIGE.c_str(), 1);
+  const UMGEBUNGSWERT SUCHPFAD("PATH", ORDNER + ":" + (getenv("PATH") ? getenv("PATH") : ""));
+  const UMGEBUNGSWERT ANZEIGE("DISPLAY", ":77");
+  FEHLERAUSGABE = FEHLERAUSGABEVON(TEXT);
   // The file is complete only if NACHRICHTANZEIGEN has waited for the dialog to end.
   return DATEILESEN(ORDNER + "args");
 }
@@ -154,13 +179,9 @@
 }
 
 TEST(Nachricht, OhneAnzeigeAufDieFehlerausgabe) {
-  std::string ALTEANZEIGE = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
-  testing::internal::CaptureStderr();
-  NACHRICHTANZEIGEN("Error 4: No valid language file found.");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 4: No valid language file found.\n");
-  // A display that was unset or empty before stays unset.
-  if (!ALTEANZEIGE.empty()) setenv("DISPLAY", ALTEANZEIGE.c_str(), 1);
+  const UMGEBUNGSWERT ANZEIGE("DISPLAY", std::nullopt);
+  EXPECT_EQ(FEHLERAUSGABEVON("Error 4: No valid language file found."),
+            "Error 4: No valid language file found.\n");
 }
 
 }  // namespace
